The log of the update flow stops at the start of a check. Nothing in it tells that a quiet check found no newer version, what kind of offer was shown, why a download failed or how far it came, that the window refused to close before the install, or that the recorded version is not the one now running. Someone reading a log after an update went wrong has to guess. Please have the flow log these outcomes, along with files left behind at the next start, without changing what the user sees or how updates proceed.

The flow reacts to signals, and most of its handlers either talk to the dialog or return early. That suits the user, but it leaves the log thin. startCheck() writes one line when a check begins, and install() writes a warning when the new AppImage cannot be started. Most of what happens between those two points and at the next start shows up only in a dialog that is soon closed, or nowhere at all.

The quiet check is the simplest example. The upToDate handler returns at once when interactive_ is false, so the log shows a check starting and then nothing. A reader cannot tell "nothing newer" from a check that never got an answer. I log the running version before that return. The comment there claims that a quiet check "says nothing", which would no longer be quite true, so I reword it to "shows nothing".

The most useful gap to close is downloadFailed. Its reason goes to showFailed(), or is dropped entirely when dialog_ is gone or when cancelled_ leads back to the offer. The new line comes before the dialog test, so the reason is recorded in all three situations. It uses the same cancelled_ flag as the branch below it, so the log and the dialog agree on whether the user cancelled or the download failed.

A reason alone does not say whether the transfer died at the beginning or near the end, yet logging each downloadProgress signal would flood a log that is flushed line by line. I therefore log when a further quarter has arrived. Take a download of 40000000 bytes with reports at 9000000, 11000000 and 21000000 before the connection drops. Today these handlers write nothing. With the new lines progressStep() gives 0, 1 and 2, so the log gets "update: 11000000 of 40000000 bytes downloaded", then the line for 21000000, then "update: download failed:" with the reason.

The last logged step has to live somewhere. A member would mean touching the class declaration for something that only one handler needs, so I keep it in the lambda's own capture and make the lambda mutable. Received bytes grow during one download, so a lower step can only mean a new attempt, and assigning the step on each report resets the counter by itself. One small limit remains: if a second attempt's first report already falls in the same quarter as the last report of the previous one, that quarter gets no line. The line that startUpdate() writes still separates the two attempts.

progressStep() also has to cope with an unknown size. When received or total is zero or negative it returns 0, which avoids a division by zero and logs nothing. It caps received at total, so a server that sends too much cannot produce a fifth step.

The downloaded handler has a silent return as well. If the dialog is gone by then, a finished file stays on disk and nobody learns why it was not installed. That case now gets its own line with the path, and the normal case logs where the file went. The filesDownloaded handler covers something the flow never asks for, so its arrival is a sign of a programming error. I make that a warning with the number of files and the folder, while the dialog text stays as it is.

In startCheck() two things mislead. A check is skipped without a trace while the dialog is open, and when another check is already running, the usual "update: check" line appears although the service ignores the second request. I log the first case with the dialog's mode, because "offering" and "downloading" mean different things to a reader. For the second I add a line saying that the running check answers this one too. It has to come before service_->check(), since after that call isChecking() would probably be true for a fresh check as well.

For an offer, what matters later is whether it was optional or mandatory and which kind of copy the dialog was built for. The value of shown can differ from kind_ when the manifest has no usable AppImage download. In that case an AppImage user is sent to the download page, which looks like a bug unless the log explains it, so that fallback gets a sentence of its own.

In startUpdate() the first condition combines three reasons for ignoring a request. I split it so that a missing dialog still returns quietly, while a running download or a copy that is not an AppImage leaves a line. The order of the tests and their results stay the same. Before the download starts I log the version, the expected size, the address and the running AppImage. I use toDisplayString() for the address because it leaves out a password, should one ever be part of it.

install() can stop before it records anything, either because window_ is gone or because close() was refused. Both lead to the offer coming back, so the log now says which one it was. Further down, the three keys are synced so that the new version can read them, but nobody checks whether the write succeeded. If it did not, the next start would behave as if no update had happened. I test settings.status() after sync() and warn, but I go on with the start: the window is already closed, and stopping there would change behaviour that this work should leave alone.

At the next start the keys are cleared before any decision, so the log is the only lasting trace of a mismatch. With 2.1.0 recorded and 2.0.9 running, the present code falls through to the ordinary showWhatsNewOnce() call without a word. The new lines warn that 2.1.0 was recorded as installed but 2.0.9 is running, and name the previous AppImage that stays. An empty record is the ordinary start and stays silent. A record that does not parse is marked as not being a version.

The two clean-up calls already return whether they succeeded, and both results are thrown away today. I warn when the staging folder is not gone. I leave its path out on purpose, because stagingFolder() creates the folder when it is missing, so asking for the path would undo the clean-up. A previous AppImage that was not removed is logged as information together with both paths, since an empty or identical path is a legitimate reason to keep it.

I use qInfo and qWarning with the "update: " prefix that this code already has, and no Log::user, because that also emits a message meant for the user. The words for modes and offers are plain English and do not pass through kd::tr. A test could install a message handler and pin down the failed and the cancelled wording, one line per quarter, and the warning for 2.1.0 recorded against 2.0.9. It should also check that an empty record produces no such warning.

@@ -31,6 +31,48 @@
 const QString kNotesKey = QStringLiteral("update/notes");
 const QString kPreviousKey = QStringLiteral("update/previous");
 constexpr int kInstallDelayMs = 1600;
+// A download writes a log line each time another of these parts has arrived.
+constexpr int kProgressSteps = 4;
+
+// The words of the next two functions go into log lines only, so they are not translated.
+const char* offerName(update::Offer offer) {
+  switch (offer) {
+    case update::Offer::None:
+      return "no";
+    case update::Offer::Optional:
+      return "optional";
+    case update::Offer::Mandatory:
+      return "mandatory";
+  }
+  return "unknown";
+}
+
+const char* modeName(UpdateDialog::Mode mode) {
+  switch (mode) {
+    case UpdateDialog::Offer:
+      return "offering";
+    case UpdateDialog::Downloading:
+      return "downloading";
+    case UpdateDialog::Installing:
+      return "installing";
+    case UpdateDialog::Failed:
+      return "failed";
+    case UpdateDialog::Done:
+      return "done";
+  }
+  return "unknown";
+}
+
+// The number of parts that have arrived completely; 0 while the size is not known.
+int progressStep(qint64 received, qint64 total) {
+  if (received <= 0 || total <= 0) return 0;
+  return static_cast<int>(qMin(received, total) * kProgressSteps / total);
+}
+
+// A path for a log line; an empty one is spelled out, as it would leave a hole in the sentence.
+QString pathText(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("(none)") : path;
+}
 
 // A local static is built at first use, so the order of static initialisation does not matter; the
 // reference lets setQuitFunction() replace it.
@@ -47,7 +89,8 @@
   service_ = new UpdateService(source_, this);
   connect(service_, &UpdateService::offered, this, &UpdateFlow::onOffered);
   connect(service_, &UpdateService::upToDate, this, [this]() {
-    // A quiet check that finds nothing says nothing. The dialog opened here is not kept in
+    qInfo("update: nothing newer than the running %s", qUtf8Printable(update::versionText(source_.running)));
+    // A quiet check that finds nothing shows nothing. The dialog opened here is not kept in
     // dialog_, so it does not hold up later checks.
     if (!interactive_) return;
     UpdateDialog* answer = openWhatsNewDialog(source_.running, {}, window_);
@@ -58,20 +101,33 @@
     qInfo("update: check failed: %s", qUtf8Printable(reason));
     if (interactive_) informUser(window_, MessageKind::Warning, kd::tr("Kadrelino could not check for updates"), reason);
   });
-  connect(service_, &UpdateService::downloadProgress, this, [this](qint64 received, qint64 total) {
+  connect(service_, &UpdateService::downloadProgress, this, [this, logged = 0](qint64 received, qint64 total) mutable {
+    // A step below the last one belongs to a new download, so taking it over starts the count again.
+    const int step = progressStep(received, total);
+    if (step > logged) qInfo("update: %lld of %lld bytes downloaded", received, total);
+    logged = step;
     if (dialog_) dialog_->setProgress(received, total);
   });
   connect(service_, &UpdateService::downloaded, this, [this](const QString& path) {
-    if (!dialog_) return;
+    if (!dialog_) {
+      qInfo("update: %s is downloaded but not installed, the update dialog is gone", qUtf8Printable(path));
+      return;
+    }
+    qInfo("update: downloaded to %s", qUtf8Printable(path));
     dialog_->showInstalling();
     // The flow is the timer's context object, so one destroyed during the delay is not called.
     QTimer::singleShot(kInstallDelayMs, this, [this, path]() { install(path); });
   });
-  connect(service_, &UpdateService::filesDownloaded, this, [this](const QString&, const QList<update::FileEntry>&) {
+  connect(service_, &UpdateService::filesDownloaded, this,
+          [this](const QString& folder, const QList<update::FileEntry>& files) {
     // The flow never asks for a small update (installed copies get the download page).
+    qWarning("update: a small update arrived that was not asked for (%lld files in %s)",
+             static_cast<long long>(files.size()), qUtf8Printable(pathText(folder)));
     if (dialog_) dialog_->showFailed(kd::tr("Updates install themselves on Windows only."));
   });
   connect(service_, &UpdateService::downloadFailed, this, [this](const QString& reason) {
+    // Logged before the dialog is tested, so the reason is on record without a dialog too.
+    qInfo("update: download %s: %s", cancelled_ ? "cancelled by the user" : "failed", qUtf8Printable(reason));
     if (!dialog_) return;
     // The service reports a cancel as a failed download too; cancelled_ tells the user's own
     // cancel apart.
@@ -102,15 +158,18 @@
 }
 
 void UpdateFlow::startCheck(bool interactive) {
+  const char* asker = interactive ? "asked for by the user" : "at start";
   if (dialog_) {
+    qInfo("update: check %s not started, the update dialog is open (%s)", asker, modeName(dialog_->mode()));
     if (interactive) dialog_->raise();
     return;
   }
-  qInfo("update: check %s (%s, running %s, %s)", interactive ? "asked for by the user" : "at start",
+  qInfo("update: check %s (%s, running %s, %s)", asker,
         qUtf8Printable(update::installKindName(kind_)), qUtf8Printable(update::versionText(source_.running)),
         qUtf8Printable(source_.manifestUrl.toString()));
   // A menu check while a quiet one runs is answered by the running one, as if asked for.
   interactive_ = interactive || (interactive_ && service_->isChecking());
+  if (service_->isChecking()) qInfo("update: a check is running already and answers this one too");
   // interactive_ has to be set before this call: an unacceptable address makes check() emit
   // checkFailed before it returns, and the handler reads the flag.
   service_->check();
@@ -127,6 +186,11 @@
   // setRunsAsAppImage().
   if (kind_ != update::InstallKind::AppImage || !manifest.appimage.url.isValid() || manifest.appimage.url.isEmpty())
     shown = update::InstallKind::UnpackedFolder;
+  qInfo("update: %s offer of %s, running %s, dialog for %s", offerName(offer),
+        qUtf8Printable(update::versionText(manifest.version)), qUtf8Printable(update::versionText(source_.running)),
+        qUtf8Printable(update::installKindName(shown)));
+  if (shown != kind_ && kind_ == update::InstallKind::AppImage)
+    qInfo("update: no usable AppImage download in the update information, the download page is offered");
   auto* dialog = new UpdateDialog(manifest, source_.running, offer == update::Offer::Mandatory, shown, window_);
   dialog->setRunsAsAppImage(kind_ == update::InstallKind::AppImage);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -148,13 +212,26 @@
 }
 
 void UpdateFlow::startUpdate() {
-  if (!dialog_ || service_->isDownloading() || service_->hasSmallUpdate()) return;
-  if (kind_ != update::InstallKind::AppImage) return;  // its dialog offers the download page instead
+  if (!dialog_) return;
+  if (service_->isDownloading() || service_->hasSmallUpdate()) {
+    qInfo("update: request to update ignored, a download is running");
+    return;
+  }
+  if (kind_ != update::InstallKind::AppImage) {
+    // Its dialog offers the download page instead.
+    qInfo("update: request to update ignored, this copy is no AppImage (%s)",
+          qUtf8Printable(update::installKindName(kind_)));
+    return;
+  }
   // Cleared for the new attempt; otherwise an earlier cancel would turn a real failure into a
   // silent return to the offer.
   cancelled_ = false;
   dialog_->showDownloading();
-  service_->downloadAppImage(manifest_, qEnvironmentVariable("APPIMAGE"));
+  const QString running = qEnvironmentVariable("APPIMAGE");
+  qInfo("update: downloading %s (%lld bytes) from %s, running AppImage %s",
+        qUtf8Printable(update::versionText(manifest_.version)), manifest_.appimage.size,
+        qUtf8Printable(manifest_.appimage.url.toDisplayString()), qUtf8Printable(pathText(running)));
+  service_->downloadAppImage(manifest_, running);
 }
 
 void UpdateFlow::openDownloadPage() {
@@ -177,6 +254,8 @@
   // Closing comes first because the window may refuse; then nothing is recorded or started and the
   // offer comes back.
   if (!window_ || !window_->close()) {
+    qInfo("update: %s not installed, %s", qUtf8Printable(path),
+          window_ ? "the window refused to close" : "the window is gone");
     if (dialog_) dialog_->showOffer();
     return;
   }
@@ -189,6 +268,11 @@
   // keys. If the start fails they are removed again, and the program still quits, its window being
   // closed already.
   settings.sync();
+  // Without the record the next start cannot finish the update, which nothing else would explain.
+  if (settings.status() != QSettings::NoError)
+    qWarning("update: the record for the next start could not be written (settings status %d)",
+             static_cast<int>(settings.status()));
+  qInfo("update: starting %s in place of %s", qUtf8Printable(path), qUtf8Printable(pathText(previous)));
   QString error;
   if (!update::startUpdatedAppImage(path, previous, &error)) {
     qWarning("update: %s", qUtf8Printable(error));
@@ -209,17 +293,28 @@
   settings.remove(kInstallingKey);
   settings.remove(kNotesKey);
   settings.remove(kPreviousKey);
-  update::removeStagingFolder();
+  // The path is not logged: stagingFolder() would create the folder again.
+  if (!update::removeStagingFolder()) qWarning("update: the staging folder could not be removed");
   const std::optional<update::Version> version = update::parseVersion(installed);
   // The replaced AppImage is removed only when the recorded version is the one running: with 2.1.0
   // recorded and 2.0.9 started, it stays and the ordinary what's-new rules apply.
   if (!installed.isEmpty() && version && *version == source_.running) {
     Log::user(kd::tr("Kadrelino was updated to %1.").arg(installed));
     // The new version runs, so the one it replaced can go now.
-    update::removePreviousAppImage(previous, qEnvironmentVariable("APPIMAGE"));
+    const QString running = qEnvironmentVariable("APPIMAGE");
+    if (update::removePreviousAppImage(previous, running))
+      qInfo("update: removed the previous AppImage %s", qUtf8Printable(previous));
+    else
+      qInfo("update: the previous AppImage was not removed (recorded %s, running %s)",
+            qUtf8Printable(pathText(previous)), qUtf8Printable(pathText(running)));
     showWhatsNewOnce(window_, source_.running, installed, notes);
     return;
   }
+  // The record is cleared by now, so this line is the trace that is left of it.
+  if (!installed.isEmpty())
+    qWarning("update: %s%s was recorded as installed but %s is running, the previous AppImage %s stays",
+             qUtf8Printable(installed), version ? "" : " (not a version)",
+             qUtf8Printable(update::versionText(source_.running)), qUtf8Printable(pathText(previous)));
   showWhatsNewOnce(window_, source_.running, QString(), QStringList());
 }
 
